The left Control key tests stop short of what the program relies on. Nothing checks the probe that stands in for the keyboard: that its answer wins, that installing another hands back the earlier one, and that an empty one restores the keyboard. The tracker rows for Windows cover only a single press, and the platforms without a side table are tried with no key events. Cover these cases, along with a repeated left press, a Control key held before any event is seen, and a new press after deactivation. No probe may leak from one test into the next.

The header declares two layers. ControlKeyTracker turns a stream of key events into a yes or no about the left Control key, and IsLeftControlHeld combines that tracker with the keyboard state unless a probe has been installed through SetLeftControlProbe. The tests exercise the tracker by calling LeftControlHeld directly, and neither IsLeftControlHeld nor SetLeftControlProbe is called in them. The probe exists for the benefit of other tests, so a mistake in it would probably show up as a confusing failure somewhere else.

The header states three promises about the probe. It answers in place of the keyboard, installing a new one returns the one it replaces, and an empty one restores the keyboard. Each promise can be checked without pressing a real key, provided the tracker and the probe are set up so that they disagree.

For the first promise I start with an xcb tracker that has seen no events and a probe that returns true. Such a tracker cannot report the left key as held, so a true result can only come from the probe. I then send a left press with scan code 37 and swap in a probe that returns false. The expected answer is now false, although the tracker has the left key down. The second check is weaker when no Control key is physically held, because the keyboard path would then also say false, but the first check does not have that weakness.

The swap also covers the second promise. The value returned by the second SetLeftControlProbe call must be non-empty and must return true when called, which identifies it as the first probe. I test for non-emptiness before calling it, because calling an empty std::function throws, and a failed QVERIFY is easier to read than an escaped exception.

The third promise needs more care, since restoring the keyboard means that the real modifier state can matter. A developer may well be holding Control while the tests run. I avoid that dependency with a fresh xcb tracker. When no Control key is held the answer is false, and when one is held the answer is still false, because no event has named the left key. After a probe returning true is replaced by an empty LeftControlProbe, IsLeftControlHeld must therefore go from true to false whatever the keyboard reports.

That argument rests on how a tracker behaves before it has seen any event, so I want it pinned as a row of its own. An empty step list on xcb with anyControlHeld true should give false. The deactivation test already implies this, because a tracker that has forgotten its key answers false to LeftControlHeld(true), and the only state declared beside the platform name is the leftDown flag. On offscreen the same empty list gives true, so the two rows side by side show where the platforms differ.

A probe is global state, and a failed QVERIFY returns from the test function at once. If each test restored the keyboard on its last line, a failure in the middle would leave the probe installed for whatever runs next. Qt Test calls a slot named cleanup after every test function and every data row, including failed ones, so I install the empty probe there. A guard object inside each probe test would also work, but it would have to be repeated in every future test that uses a probe.

The tracker table has a gap of its own on Windows. It has one row with press(0x1D) and one with press(0x11D), and no row in which a Windows key is released. I add the two sequences in which both keys are involved. With 0x11D down, then 0x1D down and 0x1D up, the expected answer is false. With 0x1D down, then 0x11D down and 0x11D up, it is true. A missed release, meaning press(0x1D) with anyControlHeld false, should give false, just as the xcb row for a missed release does.

There is also a case about counting. Qt passes an ignored key event on to the parent widget, and an application-wide filter sees each delivery, so one physical press can reach the tracker twice. The sequence press(37), press(37), release(37) with another Control key still held must give false. A tracker that counted presses would be left with a count of one and would answer true, whereas the boolean declared in the header handles this correctly. I also add a press, release and second press, which should give true, so that a release does not make the tracker ignore later presses.

For the platforms without a side table, the present rows use empty step lists. They show that the flag alone decides, but not that events leave that answer alone. I add offscreen with press(105), a code that xcb reads as the right key, and wayland with press(37) followed by release(37). Both are expected to give true while a Control key is held, because the header says that any Control key counts on those platforms.

The deactivation test has a subtle weakness. It sends a press, deactivates the application and checks for false, but it never confirms that the press registered. If the tracker missed the press altogether, the test would still pass. I check that the answer is true before the deactivation and keep the false check after it. I then send the same press again and expect true, because forgetting the key must not stop the tracker from following it later.

These tests need to synthesize key events in several places. Today the loop in trackerFollowsTheLeftKey builds the full QKeyEvent itself, and the deactivation test builds a similar one by hand. I move the construction into a small SendStep function next to KeyStep, with the same key, modifier, zero native fields and repeat flag, and both places call it. The comment explaining which fields distinguish the steps moves with it. The target stays a plain QObject and the tracker is still never told about it, so the tests keep proving that the filter sees events sent to any object.

I considered checking that the tracker lets key events through to their target. That is very likely true, but the header does not promise it, so I leave it out and keep to behaviour that is documented or that follows from the existing checks. The tracker rows that are already there keep their names and expected values, and no program code has to change. The opening comment describes only the scan codes and the tracker, so it should mention the probe as well.

@@ -1,5 +1,5 @@
-// Which Control key the native key events name, and what the tracker makes of a sequence of
-// them.
+// Which Control key the native key events name, what the tracker makes of a sequence of them,
+// and the probe that answers in place of the keyboard.
 
 #include <QKeyEvent>
 #include <QtTest>
@@ -20,6 +20,15 @@
     bool autoRepeat;
 };
 
+// Sends one step to `target` as a Control key event. Every step is Key_Control with the Control
+// modifier, so only the type, the scan code and the repeat flag tell the steps apart; the
+// virtual key and native modifiers are zero.
+void SendStep(QObject* target, const KeyStep& step) {
+    QKeyEvent event(step.type, Qt::Key_Control, Qt::ControlModifier, step.scanCode, 0, 0,
+                    QString(), step.autoRepeat);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 }  // namespace
 
 // Lets a whole sequence of steps be a single data column; KeyStep has to be registered for
@@ -30,6 +39,12 @@
     Q_OBJECT
 
   private slots:
+    // Runs after every test function and data row, so that no probe outlives the test that
+    // installed it, even when a check fails half-way.
+    void cleanup() {
+        SetLeftControlProbe(LeftControlProbe());
+    }
+
     void sideOfScanCode_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<quint32>("scanCode");
@@ -75,16 +90,37 @@
         QTest::newRow("xcb auto-repeat release")
             << "xcb" << QList<KeyStep>{press(37), KeyStep{QEvent::KeyRelease, 37, true}} << true
             << true;
+        // Qt offers an ignored key event to the parent widget too, so one press can be seen
+        // twice; a single release still ends it.
+        QTest::newRow("xcb left press seen twice")
+            << "xcb" << QList<KeyStep>{press(37), press(37), release(37)} << true << false;
+        QTest::newRow("xcb left down again")
+            << "xcb" << QList<KeyStep>{press(37), release(37), press(37)} << true << true;
+        // No event has named a side yet, so the held key is not taken for the left one.
+        QTest::newRow("xcb nothing seen") << "xcb" << QList<KeyStep>{} << true << false;
         // A press followed by no release while the keyboard says nothing is held: stale.
         QTest::newRow("xcb release missed") << "xcb" << QList<KeyStep>{press(37)} << false << false;
         QTest::newRow("windows left down")
             << "windows" << QList<KeyStep>{press(0x1D)} << true << true;
         QTest::newRow("windows right down")
             << "windows" << QList<KeyStep>{press(0x11D)} << true << false;
+        QTest::newRow("windows right up, left still down")
+            << "windows" << QList<KeyStep>{press(0x1D), press(0x11D), release(0x11D)} << true
+            << true;
+        QTest::newRow("windows left up, right still down")
+            << "windows" << QList<KeyStep>{press(0x11D), press(0x1D), release(0x1D)} << true
+            << false;
+        QTest::newRow("windows release missed")
+            << "windows" << QList<KeyStep>{press(0x1D)} << false << false;
         // With no table for the platform, no step can name a side, so the answer is expected to
         // follow the any-Control flag alone.
         QTest::newRow("offscreen any Control") << "offscreen" << QList<KeyStep>{} << true << true;
         QTest::newRow("offscreen none") << "offscreen" << QList<KeyStep>{} << false << false;
+        // Codes that xcb reads as the right key, or as the left key let go, change nothing here.
+        QTest::newRow("offscreen xcb right code down")
+            << "offscreen" << QList<KeyStep>{press(105)} << true << true;
+        QTest::newRow("wayland xcb left code up again")
+            << "wayland" << QList<KeyStep>{press(37), release(37)} << true << true;
     }
     void trackerFollowsTheLeftKey() {
         QFETCH(QString, platform);
@@ -96,12 +132,7 @@
         ControlKeyTracker tracker(platform);
         QObject target;
         for (const KeyStep& step : steps) {
-            // Every step is Key_Control with the Control modifier, so only the type, the scan code
-            // and the repeat flag tell the steps apart; the virtual key and native modifiers are
-            // zero.
-            QKeyEvent event(step.type, Qt::Key_Control, Qt::ControlModifier, step.scanCode, 0, 0,
-                            QString(), step.autoRepeat);
-            QCoreApplication::sendEvent(&target, &event);
+            SendStep(&target, step);
         }
         // The row's anyControlHeld stands for what the keyboard reports now; when it is false, a
         // left press with no release must not count, as the missed-release row shows.
@@ -112,12 +143,39 @@
     void deactivationForgetsTheKey() {
         ControlKeyTracker tracker(QStringLiteral("xcb"));
         QObject target;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0, 0);
-        QCoreApplication::sendEvent(&target, &press);
+        const KeyStep leftPress{QEvent::KeyPress, 37, false};
+        SendStep(&target, leftPress);
+        QVERIFY(tracker.LeftControlHeld(true));
         QEvent deactivate(QEvent::ApplicationDeactivate);
         // The deactivation goes to the application object, not to the target that got the press.
         QCoreApplication::sendEvent(qApp, &deactivate);
         QVERIFY(!tracker.LeftControlHeld(true));
+        // Once the keyboard is back, the next press counts again.
+        SendStep(&target, leftPress);
+        QVERIFY(tracker.LeftControlHeld(true));
+    }
+
+    // An installed probe decides alone, whatever the tracker has seen.
+    void probeAnswersInPlaceOfTheKeyboard() {
+        ControlKeyTracker tracker(QStringLiteral("xcb"));
+        SetLeftControlProbe([] { return true; });
+        QVERIFY(IsLeftControlHeld(tracker));
+        QObject target;
+        SendStep(&target, KeyStep{QEvent::KeyPress, 37, false});
+        const LeftControlProbe replaced = SetLeftControlProbe([] { return false; });
+        QVERIFY(!IsLeftControlHeld(tracker));
+        // The earlier probe comes back to the caller, who can install it again.
+        QVERIFY(replaced != nullptr && replaced());
+    }
+
+    void emptyProbeRestoresTheKeyboard() {
+        // This tracker sees no left press, so its own answer is false even if somebody holds a
+        // Control key while the test runs.
+        ControlKeyTracker tracker(QStringLiteral("xcb"));
+        SetLeftControlProbe([] { return true; });
+        QVERIFY(IsLeftControlHeld(tracker));
+        SetLeftControlProbe(LeftControlProbe());
+        QVERIFY(!IsLeftControlHeld(tracker));
     }
 };
 
